The Windows favicon tests don't exercise redirects, although many sites answer /favicon.ico with one. Cover a redirect to another path on the same site, including that its icon is cached, and a redirect to a non-web scheme, which must fall through to the first icon service.

The case just before the HTML one covers a plain miss: /favicon.ico gets a 404, and the lookup goes through the first service to the second. The HTML case covers a 200 with a body that is not an image. Neither involves a 3xx answer. The favicon header promises that up to five redirects are followed per candidate, each to http or https only, and WinHTTP is the client these tests exist to exercise. If the Location header were lost on that road, the neighbouring cases would still pass.

LoopbackServer already accepts any status and header list, so a 302 needs nothing new from it. I want a small fixture helper next to site() that builds the answer from a location, because both cases need the same 302 with an empty body and only the target differs. A redirect loop that hits the limit is another candidate, but its expected request count depends on how the limit is counted. A refused scheme gives an exact request list without that question.

For the first case, /favicon.ico redirects to "/static/site.ico", which serves a real ICO. The lookup should return the image/x-icon data URL of those bytes. I look it up twice and then expect exactly "/favicon.ico" and "/static/site.ico" in the log. A third entry would mean that the redirected icon was not cached.

For the second case, the location is "ftp://" plus the loopback host and the same path. The expected log is "/favicon.ico" and then "/ip3/127.0.0.1.ico", whose icon is the answer. Keeping the loopback host in the refused address matters: a client that ignored the scheme and asked over http anyway would leave "/static/site.ico" in the log and fail the comparison. Both cases should hold with the lookup as the headers describe it, so only test code has to change.

@@ -70,6 +70,10 @@
         fs::remove_all(dir, ec);
     }
     std::string site() { return "http://" + server.host() + "/page"; }
+    // What a site answers whose icon lives at another address.
+    static LoopbackServer::Answer redirect(const std::string& location) {
+        return {302, "", {"Location: " + location}};
+    }
     // The page's origin is written out percent-encoded, "%3A%2F%2F" for "://", because the server
     // matches this text against the request path.
     std::string second_path() {
@@ -110,6 +114,25 @@
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/favicon.ico", "/ip3/127.0.0.1.ico", second_path()}));
 }
 
+TEST_F(Loopback, ARedirectedIconIsFollowedAndCached) {
+    const auto ico = real_ico();
+    server.answer("/favicon.ico", redirect("/static/site.ico"));
+    server.answer("/static/site.ico", {200, ico, {"Content-Type: image/x-icon"}});
+    EXPECT_EQ(answer(get_website_favicon_cached(env, site())), image_data_url("image/x-icon", ico));
+    // The second lookup is answered from the cache, so the log holds the first one's requests only.
+    EXPECT_EQ(answer(get_website_favicon_cached(env, site())), image_data_url("image/x-icon", ico));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/favicon.ico", "/static/site.ico"}));
+}
+
+TEST_F(Loopback, ARedirectToAnotherSchemeMovesOnToTheFirstService) {
+    const auto ico = real_ico();
+    // The loopback host is kept, so a client that asked over http anyway would show in the log.
+    server.answer("/favicon.ico", redirect("ftp://" + server.host() + "/static/site.ico"));
+    server.answer("/ip3/127.0.0.1.ico", {200, ico, {"Content-Type: image/x-icon"}});
+    EXPECT_EQ(answer(get_website_favicon_cached(env, site())), image_data_url("image/x-icon", ico));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/favicon.ico", "/ip3/127.0.0.1.ico"}));
+}
+
 TEST_F(Loopback, HtmlServedAsAnImageIsRefusedEverywhere) {
     const LoopbackServer::Answer page{200, "<!DOCTYPE html><title>x</title>", {"Content-Type: image/png"}};
     server.answer("/favicon.ico", page);
